A stretched widget is easiest to describe by its distances from the anchors. Code can do that through setOffsetMin and setOffsetMax, but a template or scene file cannot: offsetMin and offsetMax in a RectTransform's JSON are silently ignored. Authors must work out sizeDelta and anchoredPosition from the pivot by hand, which is easy to get wrong. Please accept both keys when a RectTransform is read. They should win over sizeDelta and anchoredPosition where they disagree, and an edge or axis that is left out should stay where the other fields put it. The JSON we write must stay the same.

RectTransform has two ways of describing the same rectangle. The stored one is sizeDelta with anchoredPosition, and the other is the pair of edges that offsetMin and offsetMax compute. Code can use either, because setOffsetMin and setOffsetMax convert edges back into the stored fields. JSON can use only the first, because RL_REGISTER_COMPONENT(RectTransform) generates a ReadFields that does nothing but run Fields, and Fields binds anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta.

The reader ignores keys it does not know, so an author who writes offsetMin gets no error and no effect. Take anchors 0 and 1 on both axes, offsetMin (20, 30) and offsetMax (-20, -30), with everything else left out. Today the offsets are dropped, and sizeDelta keeps its default of 100 on each axis. In a parent of 1280 by 720 the widget comes out 1380 by 820, larger than the parent, although the author asked for margins inside it.

With the keys understood, the x axis has edges 20 and -20. The size delta becomes -20 - 20 = -40, and the position becomes 20 + (-40 * 0.5) = 0. The y axis has edges 30 and -30, which gives a delta of -60 and a position of 0. The widget is then 1240 by 660 and centred, which is what those margins mean.

The edges are relative to the anchors, so the conversion needs only the pivot and the edges themselves. That matters at load time, because the parent may not have its final size or even be attached yet when a component's fields are read. Nothing here has to call FrameOf or look at the parent, and I don't need to postpone the work until the hierarchy is complete.

The tempting shortcut is to bind the offsets in Fields next to the other five names. Fields serves the writer as well, so every saved RectTransform would gain two redundant keys, and the offsets are computed values with no member to bind to. I want the written form to stay exactly as it is, so reading and writing have to differ. The macro defines both functions, so I replace it for this type with its own ReadFields and WriteFields and the same registration. WriteFields still runs Fields alone, and the type is still registered as RectTransform, because kTypeName holds that same text.

ReadFields runs Fields first, since the pivot, sizeDelta and anchoredPosition must be final before any edge can be computed from them. It then takes the current offsetMin() and offsetMax() as starting values and lets the reader write over them. A missing key leaves both components of its vector alone, and a key with only x leaves y alone. A value of the wrong type logs its usual line and also keeps the starting value. I therefore need no separate test for whether a key is present, and no special marker value.

Partial input then has a clear meaning. Suppose an object gives sizeDelta.x 50 and anchoredPosition.x 35 with pivot 0.5, so its x edges are 10 and 60, and it also gives offsetMin with only x, set to 20. Today x keeps its size of 50 and position of 35. After the change the left edge moves to 20 while the right edge stays at 60, so the size becomes 40 and the position becomes 40. The y axis is not touched.

When both descriptions are present and disagree, the offsets win, because they are applied last. I considered reporting an error for that case, but mixing them is useful: the example above sets one edge and leaves the opposite one to the other fields. One consequence is worth knowing. If only offsetMin is given and sizeDelta is left out, the upper edge comes from the default delta of 100, so with pivot 0.5 and position 0 it sits at 50. That matches what calling setOffsetMin on a fresh component does.

An axis whose edges are both unchanged is skipped. Converting a size and position to edges and back can differ in the last bit of a float, and a file that does not use the new keys should load to exactly the numbers it contains. The comparison is an exact one on purpose: if the reader has written nothing new, the values are bit for bit the ones I started from.

The conversion itself already exists twice, once in each setter, and loading would add a third copy with both edges free. I move it into a file-local helper, StoreEdges, that works on one axis, because loading has to leave one axis alone while changing the other. The setters call it for x and y with the opposite edge they have already read. Their arithmetic is the same: the delta is the upper edge minus the lower, and the position is the lower edge plus the delta times the pivot. The order still matters, since the position uses the new delta, so the comment and its example move to the helper with the code.

Any file that already contains these keys changes its layout, because they have been ignored until now. I think that is unlikely, since they have never done anything, but the authored content still has to be checked for them. Files without the keys behave as before. Nothing depends on key order inside the JSON object either, since each name is looked up.

Tests should read the stretched example and expect a delta of (-40, -60) with position (0, 0), then repeat it with a pivot other than 0.5, where a forgotten pivot term would show. Another case should give only offsetMin.x and check that the right edge and the whole y axis are unchanged. A third should write the loaded component out and find the same five keys as before, with no offsets among them. The existing setter checks cover the shared helper.

@@ -3,7 +3,8 @@
  * to a root canvas, or to the screen when there is none, and ChildFrame then applies one level at
  * a time on the way back down. No result is kept, so a frame reflects the fields as they are at
  * the call, and its cost grows with the depth. The setters work backwards from a wanted edge or
- * size to sizeDelta and anchoredPosition.
+ * size to sizeDelta and anchoredPosition. Reading from JSON does the same for an object that gives
+ * its edges as offsetMin and offsetMax; writing gives only the stored fields.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -72,6 +73,15 @@
 
 namespace {
 
+// Stores the edges lo and hi, both relative to the anchors, along one axis (0 = x, 1 = y). The
+// other axis is left alone.
+void StoreEdges(RectTransform& rt, int axis, float lo, float hi) {
+    // The size must change first, as the position uses it. With offsets 10 and 60 and pivot 0.5, a
+    // new minimum of 20 gives size 40 and position 40, which leaves the maximum at 60.
+    rt.sizeDelta[axis] = hi - lo;
+    rt.anchoredPosition[axis] = lo + rt.sizeDelta[axis] * rt.pivot[axis];
+}
+
 // The frame of a root canvas on the current screen.
 UiFrame CanvasFrame(const Canvas& canvas) {
     const UiSystem* ui = canvas.scene().FindSystem<UiSystem>();
@@ -102,16 +112,12 @@
 
 void RectTransform::setOffsetMin(Vec2 v) {
     const Vec2 max = offsetMax();
-    // The size must change first, as the position uses it. With offsets 10 and 60 and pivot 0.5, a
-    // new minimum of 20 gives size 40 and position 40, which leaves the maximum at 60.
-    sizeDelta = max - v;
-    anchoredPosition = v + sizeDelta * pivot;
+    for (int axis = 0; axis < 2; ++axis) StoreEdges(*this, axis, v[axis], max[axis]);
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
     const Vec2 min = offsetMin();
-    sizeDelta = v - min;
-    anchoredPosition = min + sizeDelta * pivot;
+    for (int axis = 0; axis < 2; ++axis) StoreEdges(*this, axis, min[axis], v[axis]);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -123,6 +129,35 @@
     sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize;
 }
 
-RL_REGISTER_COMPONENT(RectTransform)
+// The binding is written out here instead of by RL_REGISTER_COMPONENT, because reading accepts two
+// keys that writing does not produce:
+//   "offsetMin", "offsetMax": the edges relative to the anchors, as the setters take them.
+// A stretched widget with a margin of 20 is then offsetMin 20 and offsetMax -20, whatever its
+// pivot. Where they disagree with sizeDelta and anchoredPosition, the offsets win.
+void RectTransform::ReadFields(FieldReader& reader) {
+    // First, as the edges depend on the pivot, the size and the position.
+    Fields(reader);
+    const Vec2 oldMin = offsetMin();
+    const Vec2 oldMax = offsetMax();
+    // The reader leaves alone what the JSON does not give, so a missing key or component keeps the
+    // edge where the fields above put it.
+    Vec2 min = oldMin, max = oldMax;
+    reader("offsetMin", min);
+    reader("offsetMax", max);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Going to edges and back can round, so an axis without new edges keeps the exact numbers
+        // that were read.
+        if (min[axis] == oldMin[axis] && max[axis] == oldMax[axis]) continue;
+        StoreEdges(*this, axis, min[axis], max[axis]);
+    }
+}
+
+void RectTransform::WriteFields(FieldWriter& writer) const {
+    // Fields is shared with reading and so is not const; the writer changes nothing.
+    const_cast<RectTransform*>(this)->Fields(writer);
+}
+
+static const bool rl_component_registered_RectTransform =
+    ComponentRegistry::Register<RectTransform>(RectTransform::kTypeName);
 
 }  // namespace rl
